GdipGetPathWorldBounds can report a box that leaves out part of the path. The rounded width or height can put the right or bottom edge short of the outermost point. A box whose right or bottom edge lies beyond single precision is returned as Ok. A transformed point that comes out as NaN is ignored unless it is the first one. Callers use this box to decide what a path touches, so it must reach every transformed point at float precision, or the call must answer ValueOverflow and leave bounds untouched. Results that already cover the path should stay the same.

GdipGetPathWorldBounds gathers the smallest and largest x and y of the transformed points in double. It may widen them for a pen, and it then stores the left and top edges with a width and a height, all narrowed to REAL. The answer should be a box that contains the points. I see three ways in which it can fail to do so while the call still returns Ok.

The first way is rounding. The width is REAL(x1 - x0), the float nearest to the true difference, and nearest can mean smaller. Take a path whose points run from x = -16777216 to x = 1. The difference is 16777217, which single precision cannot hold, so the width becomes 16777216. RectF::GetRight adds X and Width and gives 0, so the point at x = 1 lies outside the box. Large coordinates are not needed for this. From -100 to 0.1 the width is stored as about 100.0999985, and the right edge comes out near 0.0999985, just short of the point.

The second way is the range test. It looks at x0, y0 and the two differences, but it does not look at x1 or y1 themselves. Points at 1.5e38 and 2.5e38 under a scaling by 2 land at 3e38 and 5e38. The left edge fits and the size of 2e38 fits, so the call succeeds, although 5e38 is above FLT_MAX and adding X and Width in float overflows. The comment there says that points can be carried out of float range, yet this case passes.

The third way is NaN. The comment claims that NaN fails the test, and that holds when the first point is NaN, because it seeds all four edges. For a later point, each of the four comparisons with NaN is false, so the point is skipped and the box is built from the others. Matrix2D::apply adds products, so this needs elements large enough for two products to overflow with opposite signs. That is probably rare, and it depends on what the matrix calls accept, but the function should not rely on it.

For NaN, the right place is the loop, directly after apply, since afterwards no trace of the point is left. Testing both coordinates with allFinite there and answering ValueOverflow gives the same status that a NaN in the first point gets today. An infinite coordinate already ends in ValueOverflow through the final test, so for infinities only the moment of the answer changes.

The other two problems belong to narrowing a range to an origin and a size, and the rule is the same for x and y. I want it in one small helper, storeRange, that is called once per axis. It refuses the range if either end or the difference does not fit a float. Otherwise it narrows as today and asks whether origin plus size, added in float as GetRight and GetBottom add them, still reaches the far end rounded to float. If it does, the numbers are exactly the ones returned now.

If the sum falls short, I measure the size again between the two rounded ends and, if it is still short, step it up with std::nextafter. The second measurement matters because the transformed edges are doubles. With ends that round apart at a large coordinate, the original difference can be far smaller than the gap between the stored edges, and one step on it would achieve nothing. Between rounded ends the error is at most one rounding, so a single step is enough. The range from -16777216 to 1 then gets a width of 16777218 and a right edge of 2, and the range from -100 to 0.1 gets about 100.1000061.

I considered rounding outward always, with the left edge down and the right edge up. That would turn harmless noise in the last bits of a double, for example after a rotation, into a visibly larger box for paths that are reported correctly today. Comparing against the rounded far end avoids this, and the origin never moves.

At the very top of the range the corrected size could become infinite, so the helper refuses that too. Since x may succeed and y fail, the values have to go into a local RectF that is copied to bounds only when both axes are stored. This keeps the present behaviour that bounds is not written on overflow. The file also needs the cmath header for nextafter and INFINITY.

Tests should pin the range from -16777216 to 1 on both axes, checking that GetRight and GetBottom reach 1. They should also check the scaled path from 3e38 to 5e38 for ValueOverflow with a prefilled bounds left alone. A path with small whole coordinates should keep its exact rectangle, with and without a pen. The NaN case is worth a test if a matrix with such large elements can be built through the flat calls, which still has to be checked.

@@ -2,6 +2,7 @@
 // the builder then works on values it can trust. Integer variants convert
 // to float and share the float code.
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "gdiplus/core/failure.h"
@@ -160,6 +161,29 @@
   return std::sqrt((s + std::sqrt(disc)) / 2);
 }
 
+// Writes the range lo..hi as an origin and a size in single precision. Their sum, added in float
+// as RectF::GetRight and GetBottom do, is never below hi rounded to float. Answers false, with
+// nothing written, when an end or the size is out of float range.
+bool storeRange(double lo, double hi, REAL* origin, REAL* size) {
+  // The far end needs its own test: 3e38 to 5e38 has a size of 2e38, which fits although 5e38 does
+  // not. NaN and infinities fail here too.
+  if (!fitsFloat(lo) || !fitsFloat(hi) || !fitsFloat(hi - lo)) return false;
+  REAL first = REAL(lo), last = REAL(hi), span = REAL(hi - lo);
+  // The nearest float to the size may be too small: -16777216 to 1 is 16777217 long, which rounds
+  // to 16777216 and would end at 0.
+  if (first + span < last) {
+    // Between the rounded ends the size is at most one rounding short, so a single step up is
+    // enough: 16777218 in the example, which ends at 2.
+    span = REAL(double(last) - first);
+    if (first + span < last) span = std::nextafter(span, INFINITY);
+  }
+  // Only a size at the very top of the range can have become infinite above.
+  if (!std::isfinite(span)) return false;
+  *origin = first;
+  *size = span;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -334,7 +358,8 @@
 }
 
 // Measures the stored points after the matrix, Bézier control points included, so the box can be
-// larger than the curve itself. Matrix and pen are both optional.
+// larger than the curve itself. Matrix and pen are both optional. The box reaches every transformed
+// point at float precision; where no such box can be stored the answer is ValueOverflow.
 GpStatus WINGDIPAPI GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, GDIPCONST GpMatrix* matrix,
                                            GDIPCONST GpPen* pen) {
   return onPath(path, [&](PathData& d) {
@@ -353,6 +378,9 @@
     for (size_t i = 0; i < d.size(); ++i) {
       double x, y;
       t.apply(d.points[i].X, d.points[i].Y, &x, &y);
+      // Comparisons with NaN are false, so a NaN after the first point would slip through the
+      // tests below and the box would silently leave that point out.
+      if (!allFinite(x, y)) return qv::fail(Gdiplus::ValueOverflow);
       // The first point seeds all four edges. Starting from the zeros instead would pull the
       // origin into the box, turning a path from x = 5 to 9 into 0 to 9.
       if (i == 0 || x < x0) x0 = x;
@@ -369,11 +397,12 @@
       x0 -= half, y0 -= half, x1 += half, y1 += half;
     }
     // The matrix or pen can carry finite points out of float range, and the size can overflow even
-    // when the edges fit: -3e38 to 3e38 is 6e38 wide. NaN fails the test too, and bounds is not
-    // written in these cases.
-    if (!fitsFloat(x0) || !fitsFloat(y0) || !fitsFloat(x1 - x0) || !fitsFloat(y1 - y0))
+    // when the edges fit: -3e38 to 3e38 is 6e38 wide. bounds is not written in these cases, so both
+    // axes go into a local box first: x may fit where y does not.
+    RectF box;
+    if (!storeRange(x0, x1, &box.X, &box.Width) || !storeRange(y0, y1, &box.Y, &box.Height))
       return qv::fail(Gdiplus::ValueOverflow);
-    *bounds = RectF(REAL(x0), REAL(y0), REAL(x1 - x0), REAL(y1 - y0));
+    *bounds = box;
     return Ok;
   });
 }
